The pad model can be configured to age data faster than machine time and to start it at a given age, but the pad wear tests check neither setting. A soak run depends on both, so the tests should pin what each one does to the age of written data.

The pad model's configuration has two fields that shape data age besides temperature. `age_scale` is the number of card seconds per machine second and defaults to 1.0. `base_age_s` is the age every block's data starts with and defaults to 0.0. All but the first of these tests build their configurations through `model_on`, and none of them moves either field from its default. If `aged_seconds` ignored the scale or lost the starting age, the suite would still pass, while a soak that relies on these fields would read pads far younger than intended.

I check `aged_seconds` directly instead of comparing `errors`. Error counts also depend on the wear, the level and the lane's spread, so they would show a wrong age only indirectly and would need loose tolerances. An age in days has an exact expected value. Both cases need a bank written at time 0 and its age at a later time, so a small helper, `aged_days`, does that and divides by 86400. It keeps its own `FaultPlan`, because `PadWear` holds a reference to the plan and needs it alive during the call.

With `age_scale` at 30, data written at time 0 should be 0 days old at time 0 and 60 days old after two machine days; at the default scale the same two days count as 2. With `base_age_s` at five days, the data should be 5 days old when it is written and 7 days old after two machine days, where the default gives 0 and 2. Checking at time 0 as well separates a factor from an offset: a scale must add nothing to data just written, and a starting age must already be there.

I keep the two settings in separate configurations, because their descriptions do not say whether the scale also applies to the starting age, and a test should not settle that by accident. The temperature stays at its default of 40 degrees, the reference point of the ageing, so it contributes a factor of 1. The tolerance of 1e-6 days only leaves room for floating-point rounding.

@@ -25,6 +25,14 @@
     c.channel.pad_model.base_erase_count = base_erases;
     c.channel.pad_model.seed = seed;
     return c;
+}
+
+// Days at 40 degrees the data of a bank written at time 0 has aged by `now`.
+double aged_days(const CardConfig& config, uint64_t now) {
+    FaultPlan faults;
+    PadWear pads(config, faults);
+    pads.programmed(0, 0, 0);
+    return pads.aged_seconds(0, 0, now) / 86400.0;
 }
 
 // The level with the fewest errors among -60..60.
@@ -128,6 +136,19 @@
     EXPECT_NEAR(PadWear(model_on(), faults).aged_seconds(0, 0, 0), 0.0, 1e-9);
     EXPECT_NEAR(sim::card::PadErrorModel::age_factor(10), 0.013332, 0.00001);
     EXPECT_NEAR(sim::card::PadErrorModel::age_factor(100), 700.93, 0.05);
+}
+
+TEST(PadWear, DataAgesAtTheConfiguredScaleAndFromTheConfiguredAge) {
+    // A soak's scale multiplies the time since the write.
+    CardConfig soak = model_on();
+    soak.channel.pad_model.age_scale = 30;
+    EXPECT_NEAR(aged_days(soak, 0), 0.0, 1e-6);
+    EXPECT_NEAR(aged_days(soak, 2 * day), 60.0, 1e-6);
+    // A starting age is there from the write on, and time adds to it.
+    CardConfig aged = model_on();
+    aged.channel.pad_model.base_age_s = 5 * 86400.0;
+    EXPECT_NEAR(aged_days(aged, 0), 5.0, 1e-6);
+    EXPECT_NEAR(aged_days(aged, 2 * day), 7.0, 1e-6);
 }
 
 TEST(PadWear, AFaultWearsOnePadOfOneBankFaster) {
